The light probe tests leave gaps around what the lights are asked with. The recording light ignores the receiver it is handed, so the weight given to a ray's flagged probe could be lost unnoticed. The flagged probes only run against a single light, a sample's caustics channel starts empty, and `probeLightDiffuse` is not exercised.

Please cover the receiver and its weight, flagged probes over two lights, surface bits that ask for no probing, caustics added to what a sample holds, and the diffuse probe with real point lights, including a tilted shading normal. Only tests should change.

The weak point is the `FlagsLight` helper. Its `irradiance` leaves the `LightRDF` parameter unnamed, stores `ray.flags` and answers the constant colour (0.5, 1.0, 1.5). Whatever receiver a probe builds, the recorded state and the answer are the same. A test that uses this light can say which bits were on the ray, but nothing about the response that was passed along with it.

This matters for `addLightWithSurfaceFlags`, which takes a weight. The existing test passes 0.5f for the colour form and 1.0f for the sample form, and then checks colours and flags. Its header describes a diffuse receiver of that weight, and in `LightRDFDiffuse` the weight scales only `incomingTraceChance`, not the cosine response. So the weight is meant to leave the fixed colour alone, and a probe that dropped it would still satisfy those checks.

The direct way to observe the weight is to ask the receiver for its density. I let the recording light copy the ray, set the copy's `direction` to `ray.Ns` and call `incomingTraceChance` with it. For a unit normal the cosine is 1, so a diffuse receiver answers its weight divided by pi. The light also records `isDiffuse`, which separates a Lambert receiver from `LightRDFOne`.

With the weight of 0.5 in the existing call, the red channel is expected near 1 + 0.5 + k, and that expectation is the same for a weight of 0.5 or 1. With the recorded density, the same call has to give about 0.159, while a receiver left at weight 1 would give about 0.318. The tolerance of 1e-6 keeps those two far apart.

An alternative is to have the light multiply its answer by the density, so that the colours carry the weight. I prefer recording. The colour checks then stay exact sums of simple binary fractions, and a failure says whether the colour or the receiver is wrong. It also keeps the default colour, so the existing expectations built on (0.5, 1.0, 1.5) still hold where only one light is used.

The second gap is the number of lights. The flagged test has a single light in its list, so it cannot tell a sum from the last light's answer, nor show that the surface bits are still on the ray when the next light is asked. I give `FlagsLight` a constructor with a colour and add a second light of (2, 4, 8). `direct` must then become 2.5 in red and 9.5 in blue, replacing the initial 7s, and both lights must have seen the same flags.

That test calls the free function `probeLightWithSurfaceFlagsCore` with its own receiver, so I also change the receiver's weight from 1.0 to 0.25. A weight of 1 is what `LightRDFDiffuse` takes by default, and would not show whether the caller's object or a fresh one reached the lights. Both lights are expected to report 0.25 / pi. In the half without the direct bit, both records are cleared first and must stay untouched.

The ray's own flagged probe deserves the same treatment over several weights. I loop over 0.25, 0.5 and 1, with two lights and a caustics map on the root, but ask for direct light only. A colour starting at (1, 1, 1) must end at 3.5 in red and 10.5 in blue for each weight, and both lights must report the weight divided by pi. Because the map is present, an estimate added without its bit would break the exact colour checks. I leave a weight of zero out, since the declared behaviour does not say whether lights still need to be asked then.

For samples, the existing check on the caustics channel begins after `clearDiffuse`, with only the direct channel set to 1. A probe that assigned the caustics estimate instead of adding it would pass. Starting the channel at 2 makes the expected value 2 + k. The photon estimate k is about 95.5, so the tolerance of 1e-3 times k is below 0.1 and easily detects a lost 2.

The opposite case is a surface that asks for neither direct light nor caustics. I use 0x100000, 0x400000, 0x1 and 0x800 together, the bits the flagged test already mixes in beside the direct one. The colour (1, 2, 3) and a sample holding 1 and 2 must come back exactly as given, and the light must not have been asked. This guards against a local accumulator that is added without having been cleared.

The plain probes need two things. `reflectLight` with `LightRDFOne` should hand over precisely that receiver, so the light must see a receiver that is not diffuse and a density of 1. `probeLightDiffuse` should replace the colour it is given, leave the flags at `RAYF_NEW_RAY`, and use a diffuse receiver of density 1 / pi. Its header calls it the same sum with a diffuse receiver, so starting from 9s is a fair test of replacement.

A recording light still cannot show that the cosine reaches the result, so I add a test with real `LightFarPoint` lights. One is overhead with strength 1, one is at 60 degrees with colour (2, 4, 6), and one of strength 100 is below the surface. With the normal straight up, red is 1 + 2 · 0.5 = 2 and blue is 1 + 6 · 0.5 = 4. The light below has a negative cosine, which `LightRDFDiffuseBase` clamps to zero.

Turning only `ray.Ns` toward the slanted light then gives 0.5 + 2 = 2.5 in red and 0.5 + 6 = 6.5 in blue. Using the geometric normal by mistake would leave 2 and 4. For `LightRDFOne` I use a list with just the two lights above the surface, which sums to 3 and 7. I keep the lower light out of that list, because an unweighted receiver gives no reason of its own to reject it, and how the light treats that side is a separate question.

Two small helpers keep the tests readable: one builds a `RaySmall` at the shading point, replacing the cast in the existing test, and one prepares a sample with given direct and caustics values. The sample helper fills a reference, so it assumes nothing about copying `RgbMulti`. All of the expectations rest on the declared contracts of the probes and receivers, so no production code should have to move for them.

@@ -17,14 +17,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Records the ray flags it was asked with and answers a fixed colour.
+// Records the ray flags and the receiver it was asked with and answers a fixed colour.
 class FlagsLight : public Light {
 public:
-    void irradiance(RayCore const& ray, LightRDF const&, rgb& out) const override {
+    FlagsLight() = default;
+    explicit FlagsLight(rgb const& c) : colour(c) {}
+    void irradiance(RayCore const& ray, LightRDF const& rdf, rgb& out) const override {
+        RayCore along = ray;
+        along.direction = ray.Ns;
         seen = ray.flags;
-        out = rgb(0.5f, 1.0f, 1.5f);
-    }
+        diffuse = rdf.isDiffuse();
+        chance = rdf.incomingTraceChance(ray, along);
+        out = colour;
+    }
+    // Forgets how it was last asked.
+    void forget() {
+        seen = 0;
+        diffuse = false;
+        chance = 0.0f;
+    }
+    rgb colour = rgb(0.5f, 1.0f, 1.5f);
     mutable uint32_t seen = 0;
+    mutable bool diffuse = false;
+    mutable float chance = 0.0f; // the receiver's density along the shading normal
 };
 
 // A light list over caller-owned entries (the list does not own them here).
@@ -56,6 +71,22 @@
     r.weight = 1.0f;
     r.flags = RAYF_NEW_RAY;
     return r;
+}
+
+// The same hit on a ray that probes through its root.
+RaySmall probingRay(RayRoot* root) {
+    RaySmall ray{};
+    static_cast<RayCore&>(ray) = shadingRay(root);
+    return ray;
+}
+
+// Clears the sample's diffuse channels, then gives direct and caustics a grey to start from.
+void startSample(RgbMulti& m, float direct, float caustics) {
+    m.h.clear();
+    m.h.addRgb(mbc_rgb);
+    m.clearDiffuse();
+    m.c[mbc_direct] = rgb(direct, direct, direct);
+    m.c[mbc_caustics] = rgb(caustics, caustics, caustics);
 }
 
 TEST(LightProbe, SumsEveryLightUpToTheEndOrTheFirstGap) {
@@ -88,9 +119,9 @@
 TEST(LightProbe, FlaggedProbePutsTheSurfaceBitsOnTheRayOnlyWhileLightsAreAsked) {
     RayRoot root;
     RayCore ray = shadingRay(&root);
-    FlagsLight light;
-    List list{&light};
-    LightRDFDiffuse rdf(1.0f);
+    FlagsLight light, second(rgb(2.0f, 4.0f, 8.0f));
+    List list{&light, &second};
+    LightRDFDiffuse rdf(0.25f);
     CausticsLookup noCaustics{nullptr, nullptr};
 
     rgb direct(7, 7, 7), caustics(0, 0, 0);
@@ -98,13 +129,20 @@
     probeLightWithSurfaceFlagsCore(list.cache, noCaustics, ray, rdf, direct, caustics, surface);
     EXPECT_EQ(light.seen, uint32_t(RAYF_NEW_RAY | 0x500200));
     EXPECT_EQ(ray.flags, uint32_t(RAYF_NEW_RAY));
-    EXPECT_EQ(direct.b, 1.5f);
+    EXPECT_EQ(second.seen, light.seen);
+    EXPECT_EQ(direct.r, 2.5f);
+    EXPECT_EQ(direct.b, 9.5f);
+    // Both lights are handed the caller's receiver.
+    EXPECT_NEAR(light.chance, 0.25f / kPi, 1e-6f);
+    EXPECT_NEAR(second.chance, 0.25f / kPi, 1e-6f);
 
     // Without the direct bit the lights are not asked and direct stays as given.
-    light.seen = 0;
+    light.forget();
+    second.forget();
     direct = rgb(7, 7, 7);
     probeLightWithSurfaceFlagsCore(list.cache, noCaustics, ray, rdf, direct, caustics, 0x100000);
     EXPECT_EQ(light.seen, 0u);
+    EXPECT_EQ(second.seen, 0u);
     EXPECT_EQ(direct.r, 7.0f);
     EXPECT_EQ(caustics.r, 0.0f);
 }
@@ -148,8 +186,7 @@
     root.lights = &list.cache;
     root.causticsMap = &photons.map;
     root.causticsSearch = &photons.info;
-    RaySmall ray{};
-    static_cast<RayCore&>(ray) = shadingRay(&root);
+    RaySmall ray = probingRay(&root);
     float k = photons.estimate;
 
     // Direct light (0.5, 1, 1.5) and caustics in one colour, added to what it held.
@@ -158,17 +195,16 @@
     EXPECT_NEAR(c.r, 1.0f + 0.5f + k, 1e-3f * k);
     EXPECT_NEAR(c.b, 1.0f + 1.5f + k, 1e-3f * k);
     EXPECT_EQ(light.seen, uint32_t(RAYF_NEW_RAY | 0x600200)); // the surface's bits within 0x700200
+    EXPECT_TRUE(light.diffuse);
+    EXPECT_NEAR(light.chance, 0.5f / kPi, 1e-6f); // the weight is the receiver's
     EXPECT_EQ(ray.flags, uint32_t(RAYF_NEW_RAY));
 
     // Into the direct and caustics channels of a sample.
     RgbMulti m;
-    m.h.clear();
-    m.h.addRgb(mbc_rgb);
-    m.clearDiffuse();
-    m.c[mbc_direct] = rgb(1, 1, 1);
+    startSample(m, 1.0f, 2.0f);
     ray.addLightWithSurfaceFlags(m, SURFF_DIRECT_LIGHT | SURFF_CAUSTICS, 1.0f);
     EXPECT_EQ(m.c[mbc_direct].g, 2.0f);
-    EXPECT_NEAR(m.c[mbc_caustics].g, k, 1e-3f * k);
+    EXPECT_NEAR(m.c[mbc_caustics].g, 2.0f + k, 1e-3f * k);
     EXPECT_EQ(m.c[mbc_indirect].g, 0.0f);
 
     // Only caustics: nothing is asked of the lights.
@@ -185,6 +221,101 @@
     ray.reflectLight(plain, &one);
     EXPECT_EQ(plain.g, 1.0f);
     EXPECT_EQ(light.seen, uint32_t(RAYF_NEW_RAY));
+    EXPECT_FALSE(light.diffuse);
+    EXPECT_EQ(light.chance, 1.0f);
+
+    light.forget();
+    plain = rgb(9, 9, 9);
+    ray.probeLightDiffuse(plain);
+    EXPECT_EQ(plain.r, 0.5f);
+    EXPECT_EQ(plain.b, 1.5f);
+    EXPECT_EQ(light.seen, uint32_t(RAYF_NEW_RAY));
+    EXPECT_TRUE(light.diffuse);
+    EXPECT_NEAR(light.chance, 1.0f / kPi, 1e-6f);
+}
+
+TEST(LightProbe, FlaggedRayProbesHandTheirWeightToTheLightsWithoutScalingThem) {
+    OnePhotonMap photons; // there, but not asked for
+    FlagsLight first, second(rgb(2.0f, 4.0f, 8.0f));
+    List list{&first, &second};
+    FakeOctree octree;
+    RayRoot root;
+    root.octree = &octree;
+    root.lights = &list.cache;
+    root.causticsMap = &photons.map;
+    root.causticsSearch = &photons.info;
+    RaySmall ray = probingRay(&root);
+
+    for (float weight : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        first.forget();
+        second.forget();
+        rgb c(1, 1, 1);
+        ray.addLightWithSurfaceFlags(c, SURFF_DIRECT_LIGHT, weight);
+        EXPECT_EQ(c.r, 3.5f);
+        EXPECT_EQ(c.b, 10.5f);
+        EXPECT_NEAR(first.chance, weight / kPi, 1e-6f);
+        EXPECT_NEAR(second.chance, weight / kPi, 1e-6f);
+
+        first.forget();
+        second.forget();
+        RgbMulti m;
+        startSample(m, 1.0f, 2.0f);
+        ray.addLightWithSurfaceFlags(m, SURFF_DIRECT_LIGHT, weight);
+        EXPECT_EQ(m.c[mbc_direct].g, 6.0f);
+        EXPECT_EQ(m.c[mbc_caustics].g, 2.0f);
+        EXPECT_NEAR(first.chance, weight / kPi, 1e-6f);
+        EXPECT_NEAR(second.chance, weight / kPi, 1e-6f);
+    }
+
+    // Surface bits that ask for neither leave the colour and the sample as they were.
+    int const others = 0x100000 | 0x400000 | 0x1 | 0x800;
+    first.forget();
+    rgb c(1, 2, 3);
+    ray.addLightWithSurfaceFlags(c, others, 1.0f);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 2.0f);
+    EXPECT_EQ(c.b, 3.0f);
+    RgbMulti m;
+    startSample(m, 1.0f, 2.0f);
+    ray.addLightWithSurfaceFlags(m, others, 1.0f);
+    EXPECT_EQ(m.c[mbc_direct].g, 1.0f);
+    EXPECT_EQ(m.c[mbc_caustics].g, 2.0f);
+    EXPECT_EQ(first.seen, 0u);
+}
+
+TEST(LightProbe, PlainRayProbesWeighPointLightsByTheReceiver) {
+    FakeOctree octree;
+    octree.filter = rgb(1, 1, 1);
+    vec slope(std::sin(kPi / 3), 0, std::cos(kPi / 3));
+    LightFarPoint overhead{}, slanted{}, below{};
+    overhead.init(vec(0, 0, 2), rgb(1, 1, 1));
+    slanted.init(slope, rgb(2, 4, 6));
+    below.init(vec(0, 0, -2), rgb(100, 100, 100));
+    List around{&overhead, &slanted, &below}, above{&overhead, &slanted};
+    RayRoot root;
+    root.octree = &octree;
+    root.lights = &around.cache;
+    RaySmall ray = probingRay(&root);
+
+    // Cosines 1 and 1/2; the light below the surface adds nothing.
+    rgb c(9, 9, 9);
+    ray.probeLightDiffuse(c);
+    EXPECT_NEAR(c.r, 2.0f, 1e-5f);
+    EXPECT_NEAR(c.b, 4.0f, 1e-5f);
+
+    // The cosine is taken against the shading normal: turned to the slanted light, 1/2 and 1.
+    ray.Ns = slope;
+    ray.probeLightDiffuse(c);
+    EXPECT_NEAR(c.r, 2.5f, 1e-5f);
+    EXPECT_NEAR(c.b, 6.5f, 1e-5f);
+
+    // A receiver without a cosine takes both lights in full.
+    root.lights = &above.cache;
+    LightRDFOne one;
+    ray.reflectLight(c, &one);
+    EXPECT_NEAR(c.r, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.b, 7.0f, 1e-5f);
 }
 
 // Vertex at p with geometric normal n.
